The local data tests check damaged files and failed saves only where the modifier concerned is alone on its node's stack. The entry named in a load or save error about a modifier's own data is therefore always 0, and a host that always wrote 0 would pass. Please cover stacks of three modifiers too: a bad entry number, a repeated entry, data refused by the middle modifier, and a save that fails there. Also check that the entry number in the file decides which context receives the data, and that entries are renumbered after a modifier is removed.

The failed-save test puts a single tally holding `Foreign` data on node "odd", and the damage test reaches its target through `bData`, which returns the first local-data chunk of node 1, the node named "b". Both situations involve a stack of one modifier. The case called "an entry outside the stack" shows this: it writes entry 1 into the chunk, and that is already past the end.

The consequence is that the entry number in an error about a modifier's own data carries no information. For a stack of one, the only valid entry is 0, so a host that printed a constant 0, or that lost track of the entry while walking the stack, would satisfy the same substrings. The number matters most to someone who has several modifiers on a node and needs to know which one is broken.

I want the new checks to follow from behaviour the present checks already establish. The message wording is settled for entry 0, and the count in the out-of-range message is settled for one modifier. What I can extend safely is the same wording with a different number. I should not assume new wording, nor rules about the order of chunks that no existing check states.

There is one trap with numbering. A stack indexes its modifiers from the top, while `DataOf` and `ModOf` count from the bottom. To keep the new checks free of that question, I use the middle of three modifiers wherever a single entry number has to match a position. Entry 1 of three is the same modifier from either end, so "modifier 1" is right under both readings.

For the damage cases I need to reach a particular entry of node "a", which has data at entries 0 and 2. `Find` works by node and chunk id, so it cannot tell two local-data chunks of one node apart. I add `EntryChunk`, which starts from what `Find` returns, stops at the next node chunk, and compares the stored entry number. A thin `aData` lambda beside `bData` fixes the node, so the cases read like their neighbours.

I considered making `Find` itself take an optional entry, but it also serves chunk ids that have no entry number, so the parameter would mean nothing for them. I also considered changing the existing cases to aim at "a" instead of "b". That would lose the check on a stack of one, where entry 1 is the first bad value, so the new cases sit alongside the old ones.

If no chunk has the wanted entry, `EntryChunk` reports a failure and returns the first chunk in the list, much as `Find` falls back to index 0. The new callers then go through `kids.at`, which throws `std::out_of_range` if that chunk has no nested chunks. A wrong setup therefore ends the test with a clear failure instead of reading outside a vector.

The first new case writes entry 3 into the chunk that held entry 2. Node "a" has three modifiers, so 3 is the first number outside its stack, and the refusal should contain "stack entry 3, but the node's stack holds 3 modifiers". The present case for "b" gives 1 and 1 in the same sentence. With both in place, neither a fixed limit nor a fixed count can pass.

The second case renumbers entry 2 to 0, so two different chunks claim entry 0. The existing duplicate case probably uses an exact copy, whereas here the contents differ: `{1, -2, 3}` in one and empty lists in the other. The refusal must rest on the entry number alone. It also means one good datum has probably been made before the load fails, which makes the check on the live `TallyData` count more useful.

The third case moves the same chunk to entry 1 and replaces its ints with the four bytes of the number 2. The tally's loader compares the count with the chunk length, and a count of 2 needs twelve bytes, not four, so it returns `IO_ERROR`. The expected text is "modifier 1 local data: its LoadLocalData refused its data". With node "b" the same damage can only ever produce "modifier 0".

On the saving side, `Foreign` is at present local to one test. I lift it to namespace scope so that a second test can use it, and the first test keeps its scene and its checks. The second test places `Foreign` between two tallies with ordinary data on a node named "tall". The error must contain "tall" in quotes and "modifier 1 local data: its SaveLocalData failed". A saver that reports the first entry with data would print 0 and fail the check.

Refusals alone do not show that a valid entry number is obeyed. For that I build a node with three tallies, only the bottom one holding `{5, 6}` and `{2.0f}`, save it, and rewrite the entry in its chunk to 1. After loading, the middle context must hold those values and the contexts above and below must hold none. A loader that handed data out in file order, ignoring the number, would put it on an end of the stack instead. The live count must be 1, so no second copy is kept.

The last behaviour is what happens to numbering when a stack shrinks. Before the change to the stack, "a" saves chunks for entries 0 and 2, because the middle tally has no data. Once `RemoveModifier` takes the middle one off, the stack has two modifiers and both have data, so the chunks must be `{0, 0}`, `{0, 1}` and then `{1, 0}` for "b". An entry number remembered from when a modifier was put on would still say 2, and that would lie outside the stack on load. The test loads the file again to confirm that both data land on their own modifiers.

All of this stays within the tests and needs no new include, since `RemoveModifier` is declared in the derived object header that the tests already use. The checks that stand today keep their expected values. What I pin down is narrow: the number in the message, the number in the file, and the context that receives the data must agree on stacks of more than one modifier.

@@ -144,6 +144,19 @@
     return 0;
 }
 
+// The local-data chunk of node n for this stack entry (both from 0). Find gives only the first such chunk
+// of a node; a stack of several modifiers can have more.
+Chunk& EntryChunk(std::vector<Chunk>& nodes, int n, std::uint32_t entry) {
+    for (std::size_t i = Find(nodes, n, kLocalDataChunk); i < nodes.size(); ++i) {
+        // The next node chunk ends what belongs to node n.
+        if (nodes[i].id == kNodeChunk) break;
+        if (nodes[i].id == kLocalDataChunk && U32(nodes[i].kids.at(0).data) == entry) return nodes[i];
+    }
+    // As in Find, the first chunk stands in for the missing one once the failure is reported.
+    ADD_FAILURE() << "no local data for entry " << entry << " of node " << n;
+    return nodes.at(0);
+}
+
 // ---- the scenes ----------------------------------------------------------------------------------------
 
 class LocalDataTest : public ::testing::Test {
@@ -249,6 +262,22 @@
     EXPECT_EQ(standin::SaveSceneBytes(), saved) << "a loaded scene saves the same file";
 }
 
+TEST_F(LocalDataTest, EntriesAreRenumberedWhenAModifierGoes) {
+    BuildScene();
+    // The middle tally of "a" has no data; without it the two that have some are neighbours.
+    ASSERT_TRUE(standin::RemoveModifier(TheScene().FindByName(L"a"), ModOf(L"a", 1)));
+    const Bytes saved = standin::SaveSceneBytes();
+    const std::vector<std::pair<int, std::uint32_t>> expected{{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(LocalDataChunks(saved), expected);
+
+    standin::ResetScene();
+    standin::LoadSceneBytes(saved);
+    EXPECT_EQ(TallyData::live, 3);
+    ASSERT_TRUE(DataOf(L"a", 0) && DataOf(L"a", 1));
+    EXPECT_EQ(DataOf(L"a", 0)->ints, (std::vector<int>{1, -2, 3}));
+    EXPECT_TRUE(DataOf(L"a", 1)->ints.empty() && DataOf(L"a", 1)->floats.empty());
+}
+
 TEST_F(LocalDataTest, FilesWithoutLocalDataLoadWithContextsWithoutIt) {
     BuildScene();
     const Bytes old = Rewrite(standin::SaveSceneBytes(), [](std::vector<Chunk>& nodes) {
@@ -266,12 +295,32 @@
     }
 }
 
+TEST_F(LocalDataTest, TheEntryInTheFileChoosesTheContext) {
+    Node* tall = MeshNode(L"tall");
+    Add(tall, NewTally(), new TallyData({5, 6}, {2.0f}));
+    Add(tall, NewTally(), nullptr);
+    Add(tall, NewTally(), nullptr);
+    const Bytes moved = Rewrite(standin::SaveSceneBytes(), [](std::vector<Chunk>& nodes) {
+        // Entry 1 is the middle of the three, whose context held nothing when the file was saved.
+        nodes[Find(nodes, 0, kLocalDataChunk)].kids.at(0).data = U32Bytes(1);
+    });
+    standin::ResetScene();
+    standin::LoadSceneBytes(moved);
+    EXPECT_EQ(TallyData::live, 1);
+    EXPECT_EQ(DataOf(L"tall", 0), nullptr);
+    ASSERT_TRUE(DataOf(L"tall", 1));
+    EXPECT_EQ(DataOf(L"tall", 1)->ints, (std::vector<int>{5, 6}));
+    EXPECT_EQ(DataOf(L"tall", 1)->floats, (std::vector<float>{2.0f}));
+    EXPECT_EQ(DataOf(L"tall", 2), nullptr);
+}
+
+// Local data of a type the tally does not know: the messages expected below show the tally's
+// SaveLocalData fails on it.
+struct Foreign : LocalModData {
+    LocalModData* Clone() override { return new Foreign; }
+};
+
 TEST_F(LocalDataTest, SaveFailsWhenTheModifierCannotSaveItsData) {
-    // Local data of a type the tally does not know: the expected message shows the tally's
-    // SaveLocalData fails on it.
-    struct Foreign : LocalModData {
-        LocalModData* Clone() override { return new Foreign; }
-    };
     Add(MeshNode(L"odd"), NewTally(), new Foreign);
     try {
         standin::SaveSceneBytes();
@@ -286,6 +335,22 @@
     }
 }
 
+TEST_F(LocalDataTest, SaveNamesTheFailingEntryAmongSeveral) {
+    // The modifiers above and below the failing one save their data without trouble.
+    Node* tall = MeshNode(L"tall");
+    Add(tall, NewTally(), new TallyData({1}, {}));
+    Add(tall, NewTally(), new Foreign);
+    Add(tall, NewTally(), new TallyData({2}, {}));
+    try {
+        standin::SaveSceneBytes();
+        FAIL() << "saved";
+    } catch (const SceneFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("\"tall\""), std::string::npos) << what;
+        EXPECT_NE(what.find("modifier 1 local data: its SaveLocalData failed"), std::string::npos) << what;
+    }
+}
+
 // One damaged-file case: `damage` edits the node list of a good file, and `message` and `where`
 // are two substrings the refusal must hold, the problem and the node it names.
 struct DamageCase {
@@ -303,6 +368,10 @@
     // Node "b"'s data: its local-data chunk is the one after its stack.
     const auto bData = [](std::vector<Chunk>& nodes) -> Chunk& {
         return nodes[Find(nodes, 1, kLocalDataChunk)];
+    };
+    // Node "a"'s data for one entry: its stack holds three modifiers, with data at entries 0 and 2.
+    const auto aData = [](std::vector<Chunk>& nodes, std::uint32_t entry) -> Chunk& {
+        return EntryChunk(nodes, 0, entry);
     };
     // kids[0] of a local-data chunk is the stack-entry number and the later kids are the
     // modifier's own chunks, which the cases damage one by one.
@@ -338,6 +407,20 @@
          "the chunk holds data, not chunks", "\"b\""},
         {"the entry not first", [&](std::vector<Chunk>& n) { std::swap(bData(n).kids[0], bData(n).kids[1]); },
          "where the stack entry (chunk 0x5315) belongs", "\"b\""},
+        {"an entry just outside a stack of three",
+         [&](std::vector<Chunk>& n) { aData(n, 2).kids.at(0).data = U32Bytes(3); },
+         "stack entry 3, but the node's stack holds 3 modifiers", "\"a\""},
+        {"different data for one entry",
+         [&](std::vector<Chunk>& n) { aData(n, 2).kids.at(0).data = U32Bytes(0); },
+         "a second local data for this stack entry", "\"a\""},
+        {"the middle modifier refuses its data",
+         [&](std::vector<Chunk>& n) {
+             // Moved to entry 1, with an ints chunk that announces two values and holds none.
+             Chunk& c = aData(n, 2);
+             c.kids.at(0).data = U32Bytes(1);
+             c.kids.at(1).data = U32Bytes(2);
+         },
+         "modifier 1 local data: its LoadLocalData refused its data", "\"a\""},
         {"before the stack",
          [&](std::vector<Chunk>& n) {
              const std::size_t at = Find(n, 1, kLocalDataChunk);
